The type-ahead test for the link list sends each text as one burst of keys, so it does not pin down what happens when a user types with short gaps. Please cover typing in portions: a key that arrives before the pause is over should join the text typed so far and restart the pause, with the selection staying put until then.

The existing typing cases should also start from a row that is known not to be the expected one. Today the step meant to move the selection away looks up children by names they no longer have.

The typing test renames the five children to Spline, Sphere, spot, Box and Cone. For each case it focuses the list, sends the whole text with one WinTestType call, advances the clock by 400 ms and checks that the expected link is not selected yet. After another 200 ms it checks that the link is selected. This covers a burst of keys followed by silence, but no key ever arrives while the pause is running.

That leaves a real behaviour untested. The program's type-ahead pause is 501 ms, and the test's own description says the choice comes once the keys have paused. A list that measured the time from the first key, or that kept only the latest portion of the text, would pass every present case, because all keys of a case arrive at the same clock time.

The step between cases has a separate flaw. It calls SelectLink with Child("D") or Child("E"), but Child compares current names, and by then those children are called Box and Cone. Both lookups return null, so the call is SelectLink(nullptr). I have not checked what the list does with null, but it certainly does not receive the row the comment has in mind. The present cases do not suffer from this because each one expects a different link from the case before it.

Simply correcting the two names would not work. After the "cp" case has chosen Cone, the corrected expression would move to Box, and the next case types "b" and expects Box. Its check that Box is not selected before the pause would then fail at once. The starting row has to depend on what the coming case expects, so the move belongs at the start of a case and needs to know the expected link.

I therefore put this into a fixture helper, SelectAwayFrom, which focuses the list and sends VK_END, or VK_HOME when the given link is the last child. I prefer keys to SelectLink because they are the route a user takes, and the list's key handling probably has its own checks already. The helper asserts that the link is not null, so a stale name now fails visibly. It also expects the selection to differ from the link. With that in place I can let "bo" follow "b", both expecting Box, which shows that two neighbouring cases may share a result.

Portioned typing gets a test of its own instead of an extra field in the existing table. The existing loop makes one check before the pause ends and one after it, whereas portions need a check after each one. A second helper, TypeAndWait, types a text and advances the clock by a given time, and both tests use it. The renaming moves into NameChildrenAlike, which walks the children in order, so the two tests work on the same names.

Take "s" followed by "po", expecting spot. Selection starts on Cone, the last row. After "s" and 400 ms it must still be Cone, and after "po" and another 400 ms it must still be Cone, although 800 ms have passed since the first key. A pause counted from the first key would have ended by then and changed the selection. Once the clock moves on by a further 600 ms, the joined text "spo" matches spot exactly in its first three letters. The portion "po" alone could not single out spot, since Spline, Sphere and spot all begin with the same two letters when case is ignored.

The starting row matters here too. If the selection began on Spline, a premature match of "s" would go unnoticed, because the first of the tied names wins and that is Spline itself. This is why the helper prefers the last row and uses the first only when Cone is expected. In that case "c" acting too early would move the selection from Spline to Cone, and the comparison with the remembered link would catch it. Three separate portions, "s", "p" and "h", check that the pause restarts more than once.

The final wait is 600 ms on top of the 400 ms after the last portion, so the choice is due well before the last check. I do not want this test to depend on exactly when the list's timer fires after the pause has run out. The closer bound, no choice at 400 ms and a choice by 600 ms, stays with the existing cases, whose two checks keep their present form.

Starting from the last row has one more effect on the existing cases. The check that the chosen row lies between top and top plus visibleRows now also covers a choice above the rows in view, for example Spline when the list has been scrolled to Cone. I expect the list to scroll there as it does for any other selection, since the existing comment already states that the chosen row is shown. Only test code changes, and no present check is weakened.

@@ -213,6 +213,14 @@
       if (std::strcmp(static_cast<Link*>(n)->GetNameText(), name) == 0) return static_cast<Link*>(n);
     return nullptr;
   }
+  // Names the children, in their order, so that some of them begin alike.
+  void NameChildrenAlike() {
+    TNode* n = rootLink->firstChild;
+    for (const char* name : {"Spline", "Sphere", "spot", "Box", "Cone"}) {
+      n->SetName(name);
+      n = n->next;
+    }
+  }
   static std::string NameOf(const Link* link) { return link != nullptr ? link->GetNameText() : "-"; }
   // The colour at the right part of a row (-1 the header), past any text.
   COLORREF RowColour(EListLnk* l, int32_t k) {
@@ -224,6 +232,23 @@
     ClientToScreen(list->window, &p);
     WinTestClick(p.x, p.y);
     WinTestPump();
+  }
+
+  // Types the text into the focused list, then lets the clock run without another key.
+  void TypeAndWait(const char* text, DWORD ms) {
+    WinTestType(text);
+    WinTestPump();
+    WinTestAdvanceClock(ms);
+    WinTestPump();
+  }
+  // Focuses the list and selects its last row, or the first when the given link is the
+  // last: typing is then seen to choose that link.
+  void SelectAwayFrom(const Link* link) {
+    ASSERT_NE(link, nullptr);
+    SetFocus(list->window);
+    WinTestKeyStroke(static_cast<UINT>(IsNodeLink(link->next) ? VK_END : VK_HOME));
+    WinTestPump();
+    EXPECT_NE(list->SelectedLink(), link);
   }
 
   int32_t row = 0, header = 0;
@@ -417,11 +442,7 @@
 // Typed characters choose, once the keys have paused 501 ms, the child whose
 // upper-cased name differs least from them character by character.
 TEST_F(LinkLists, TypingChoosesTheNearestNameOnceTheKeysPause) {
-  Child("A")->SetName("Spline");
-  Child("B")->SetName("Sphere");
-  Child("C")->SetName("spot");
-  Child("D")->SetName("Box");
-  Child("E")->SetName("Cone");
+  NameChildrenAlike();
   struct Case {
     const char* typed;
     const char* chosen;
@@ -429,13 +450,9 @@
   // "sp": Spline, Sphere and spot tie at {0, 0, ...}; the longer names differ by
   // their own letters past the typed text (0 there): all tie, the first wins.
   for (const Case& c : {Case{"sp", "Spline"}, Case{"spo", "spot"}, Case{"SPH", "Sphere"}, Case{"cp", "Cone"},
-                        Case{"b", "Box"}}) {
-    SetFocus(list->window);
-    WinTestPump();
-    WinTestType(c.typed);
-    WinTestPump();
-    WinTestAdvanceClock(400);
-    WinTestPump();
+                        Case{"b", "Box"}, Case{"bo", "Box"}}) {
+    SelectAwayFrom(Child(c.chosen));
+    TypeAndWait(c.typed, 400);
     EXPECT_NE(NameOf(list->SelectedLink()), c.chosen) << c.typed << ": not before the pause";
     WinTestAdvanceClock(200);
     WinTestPump();
@@ -443,8 +460,32 @@
     // The chosen row is shown.
     EXPECT_GE(list->current, list->top) << c.typed;
     EXPECT_LT(list->current, list->top + list->visibleRows) << c.typed;
-    // Move away so that the next case is seen to choose.
-    list->SelectLink(Child("D") == list->SelectedLink() ? Child("E") : Child("D"));
+  }
+}
+
+// A key that comes before the pause is over joins the text typed so far, and the
+// pause is counted anew from it.
+TEST_F(LinkLists, AKeyWithinThePauseJoinsTheTextAndRestartsThePause) {
+  NameChildrenAlike();
+  struct Case {
+    std::vector<const char*> parts;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {{"s", "po"}, "spot"},
+      {{"s", "p", "h"}, "Sphere"},
+      {{"c", "o"}, "Cone"},
+  };
+  for (const Case& c : cases) {
+    SelectAwayFrom(Child(c.chosen));
+    const Link* before = list->SelectedLink();
+    for (const char* part : c.parts) {
+      TypeAndWait(part, 400);
+      EXPECT_EQ(list->SelectedLink(), before) << c.chosen << ": too early, after " << part;
+    }
+    WinTestAdvanceClock(600);
+    WinTestPump();
+    EXPECT_EQ(NameOf(list->SelectedLink()), c.chosen);
   }
 }
 
